Staging setup for an installation spells out twice how a backup directory is joined by its extraction directory, once beside the install location and once in the temporary directory. State that pairing once, so the two cases cannot drift apart. Directory locations, creation order and reported errors must stay the same.

The staging code has two successful outcomes. When the temporary directory and the install location's folder are on different file systems, it creates the backup directory in `folder`, then an extraction directory there, and returns a `Staging` whose last field is `false`. Otherwise, or when `folder` refuses the backup directory with `EACCES` or `EPERM`, it does the same in `temp` and passes `refused` instead. The second half of both paths is the same statement pair with a different parent. The rule behind it, that both directories share one parent, is therefore written twice, and a later change could easily reach only one copy.

I move that second half into a small function, `with_extraction`, which takes the backup directory that already exists, the parent folder and the refusal flag. A function that creates both directories looks tidier but would blur a distinction the present code makes: once `folder` is tried, only a refused backup directory leads to the temporary directory. If the backup is created in `folder` and the extraction directory then fails with `EACCES`, that error is returned as it is. With one function creating both, the caller could not tell which step failed and would fall back. Creating the backup into one variable and reassigning it on refusal is not possible either, because `StagingDirectory` deletes its move assignment.

Take a temporary directory on a tmpfs and an application in `/opt/morvella`. If `/opt` refuses the backup with `EACCES`, both the present and the new code create the two directories in the temporary directory and set `install_folder_refused` to `true`. If `/opt` accepts it, both directories are made in `/opt` and the flag is `false`. A backup error such as `ENOSPC` is still returned at once.

Ownership needs some care. `with_extraction` takes the backup by value, so when the extraction directory cannot be created, the backup is destroyed with the parameter and removed from disk, as happens today with the local variable. No caller has to change. A test should pin down the asymmetric case: an extraction directory that fails beside the install location yields its own error and leaves no backup directory behind.

@@ -33,6 +33,13 @@
   bool install_folder_refused;
 };
 
+// Joins `backup`, already created in `folder`, with an extraction directory in the same folder.
+// When that one cannot be created, `backup` is removed and the error returned.
+Result<Staging> with_extraction(StagingDirectory backup, const fs::path& folder, bool refused) {
+  auto extraction = MORVELLA_TRY(StagingDirectory::create(folder, install::kExtractionPrefix));
+  return Staging{std::move(backup), std::move(extraction), refused};
+}
+
 bool same_file_system(const fs::path& a, const fs::path& b) {
   const auto first = os::followed_status(a);
   const auto second = os::followed_status(b);
@@ -48,17 +55,13 @@
   bool refused = false;
   if (!same_file_system(temp, folder)) {
     auto beside = StagingDirectory::create(folder, install::kBackupPrefix);
-    if (beside) {
-      auto extraction = MORVELLA_TRY(StagingDirectory::create(folder, install::kExtractionPrefix));
-      return Staging{std::move(*beside), std::move(extraction), false};
-    }
+    if (beside) return with_extraction(std::move(*beside), folder, false);
     const int error = beside.error().os_error_number;
     if (error != EACCES && error != EPERM) return beside.error();
     refused = true;
   }
   auto backup = MORVELLA_TRY(StagingDirectory::create(temp, install::kBackupPrefix));
-  auto extraction = MORVELLA_TRY(StagingDirectory::create(temp, install::kExtractionPrefix));
-  return Staging{std::move(backup), std::move(extraction), refused};
+  return with_extraction(std::move(backup), temp, refused);
 }
 
 // Refreshes the application's modification date; the outcome does not matter.
